The start-up benchmark gives only a median for the time to the first screen, so one slow run, such as a cold first one, goes unseen. Also report the fastest and slowest run and which run each was, without affecting the verdict.

The table gives the time to the first screen as one number, frame, and the opening comment says that each figure is the median of several runs. A median is the right thing to hold against a target because a single disturbed run cannot move it, but for the same reason it says nothing about how far the runs lie apart. Suppose five runs take 80, 20, 21, 19 and 22 ms. The table shows 21 ms and its ratio to echo's start-up, and the 80 ms of the first run leaves no trace. Five runs all close to 21 ms would look the same.

I want two more rows per subject, one for the fastest run and one for the slowest, each compared with the median. For the same five runs, the fastest row reads run 4 of 5 with 19 ms and a ratio of about 0.90, and the slowest reads run 1 of 5 with 80 ms and a ratio of about 3.8. The position matters as much as the time: a slowest run that is always number 1 points to a cold start, while one that wanders points to a noisy machine. A standard deviation would be shorter, but over so few runs it is hard to read and loses that position.

Neither row gets a target. TargetTable::add takes std::nullopt for that, as the echo row already does, so one disturbed run cannot turn a passing benchmark into a failing one. The rows go after the echo row, because its label says "the same" and has to stay next to the start-up row it refers to.

The positions depend on frames still being in run order at this point. That holds as long as median sorts its own copy, which its by-value parameter ensures. When runs tie, std::min_element and std::max_element both return the earliest, so identical runs give number 1 twice with a ratio of 1. The opening comment has to change too, since not every figure is a median any more; the byte counts in this table come from probed, a single run, so I limit the statement to times.

@@ -3,7 +3,9 @@
 // clock runs from just before the fork to the moment the bytes read back from the terminal
 // show the sheet's full first screen: the status line of A1 on row 2 and the InfoLine with
 // the sheet's last cell on row 25, as a terminal model (the display tests' VtScreen) reads
-// them. Then Esc, and the program must end. Each figure is the median of several runs.
+// them. Then Esc, and the program must end. Each time is the median of several runs; the
+// fastest and the slowest run to the first screen are listed as well, with their place in
+// the series, so that a cold first run or a noisy machine can be told from a slow program.
 //
 // The baseline is the same thing for the smallest program there is: echo started on the
 // same pseudo-terminal, timed until its word arrives. The target is the threshold at which
@@ -291,6 +293,15 @@
             subject.instant ? std::optional<double>(1.0) : std::nullopt);
   table.add("  the same against echo's start-up", timeText(frame), "echo " + timeText(echo),
             frame / echo, std::nullopt);
+  // The median hides a single slow run; the extremes show how far the runs lie apart. They
+  // have no target: one disturbed run says little about the program.
+  const auto addRun = [&](const std::string& which, std::vector<double>::iterator run) {
+    const std::string place = std::to_string(run - frames.begin() + 1);
+    table.add("  " + which + " run (" + place + " of " + std::to_string(subject.runs) + ")",
+              timeText(*run), "median " + timeText(frame), *run / frame, std::nullopt);
+  };
+  addRun("fastest", std::min_element(frames.begin(), frames.end()));
+  addRun("slowest", std::max_element(frames.begin(), frames.end()));
   table.add("  bytes to the first screen", byteText(static_cast<double>(probed.frameBytes)),
             std::to_string(kRows * kColumns) + " cells",
             static_cast<double>(probed.frameBytes) / (kRows * kColumns), std::nullopt);
